The setup check's report cuts an overlong line of Sloshmere.log without any sign, so a reader can take a truncated message for the whole one. The cut can also split a UTF-8 character. Make shortened lines recognisable and end their text on a whole character, within the present length limit.

splitLines takes each line of the log, drops a trailing carriage return and stores line.substr(0, lineBytes). With lineBytes at 300, a line of 320 ASCII bytes comes out as its first 300 bytes and looks just like a line that really was 300 bytes long. That matters in a report about how a session ended, because the end of a long error message may hold the useful detail, and nobody is told that it is missing. The cut also counts bytes, so a two-byte character at offsets 299 and 300 leaves its first byte alone at the end of the string.

I want the shortening in a small helper, shownLine, which splitLines calls for each line. A line that fits is returned whole, and a longer one is cut and ended with cutMark, three ASCII dots. Raising lineBytes would only move the problem to longer lines. Appending the mark after 300 bytes would be simpler, but results could then exceed the limit that the constant states, so I count the mark inside lineBytes and say so in its comment. The dots are ASCII so that the mark itself cannot be garbled by a console's code page.

For the 320-byte ASCII line, the new result is the first 297 bytes followed by the dots, again 300 bytes in total. If a two-byte character sits at offsets 296 and 297, the byte at 297 is a continuation byte, so the cut moves back to 296 and the result is 299 bytes long. A line of exactly 300 bytes stays as it is. The loop stops at zero, so a malformed line made up of continuation bytes is safe to process, although it shrinks to the mark alone. I accept that, since the log is probably UTF-8 or plain ASCII.

The return type and the number of lines do not change, so the caller that puts the result of readLastSession into report.lastSession needs no adjustment. Tests should pin down lines of 300 and 301 bytes, a multi-byte character across the cut, and a long line ending in a carriage return, which is removed before the length is checked.

@@ -13,8 +13,10 @@
 constexpr std::size_t linesShown = 10;
 // The mod keeps its log under 1 MiB; the tail of a larger file is enough.
 constexpr long tailBytes = 64 * 1024;
-// A line of the log is shown up to this many bytes.
+// A line of the log is shown up to this many bytes, cutMark included.
 constexpr std::size_t lineBytes = 300;
+// Ends a line that was too long to be shown whole.
+constexpr std::string_view cutMark = "...";
 
 struct Closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -26,6 +28,21 @@
     return bytes;
 }
 
+// The line whole when it fits, else cut before a UTF-8 character and marked.
+std::string shownLine(std::string_view line) {
+    if (line.size() <= lineBytes) {
+        return std::string(line);
+    }
+    std::size_t end = lineBytes - cutMark.size();
+    // A byte 10xxxxxx continues a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(line.substr(0, end));
+    shown += cutMark;
+    return shown;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -34,7 +51,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line.substr(0, lineBytes));
+        lines.push_back(shownLine(line));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
